The settings store promises that a read with any result but Ok leaves its output string empty, yet the tests barely hold it to that. Only the comma-list read starts from a filled string and checks that it is emptied. The byte-array, unparsable-file and unopened-key reads would pass even if stale or half-valid text came back. Please make these failing reads prove that the output is cleared, and cover an absent value in an open key too, including when the string still holds an earlier successful result. Existing status checks must stay as strict as they are.

The contract I want to pin down is the one `readString` declares: the value comes back as text, and anything but Ok leaves the output empty. It matters to a caller that looks at the string after a failed read, because leftover text there looks just like a stored setting. The tests check the returned `SettingsStatus` in each failing case, but most of them say nothing useful about the string.

The wrong-type test comes closest. It starts with `value` set to `untouched`, reads the comma list under `kName`, expects `WrongType` and then checks that `value` is empty. That part works. The second read, of `Bytes`, reuses the same variable after the first read has emptied it, and no check of `value` follows. Even if I simply repeated the `isEmpty` check there, it would prove nothing, since the string is already empty when the call begins.

The other two failing reads are weaker still. In the test with the unclosed `[Broken` header and in the one with a regular file in the root's path, `value` is default-constructed, so it starts empty, and only the status is compared. The flaw is the same in all three places: a check on an output parameter needs a known non-empty starting value before the call and an assertion after it, and these reads lack one or both.

Take `Bytes=@ByteArray(1031)` and suppose `readString` returned `WrongType` without touching its output. Under the present lines, `value` is empty from the previous read, the status matches, and the test passes. With a fresh string holding `untouched` for that call, the status still matches but the string is not empty, so the test fails and prints the leftover text. With an implementation that keeps the contract, both forms pass.

The unparsable file is the more interesting input. Its `Installer%20Language=1031` line is well formed, and the test already asserts that `valueExists` finds it. An implementation could therefore fetch 1031, store it in the output, notice the parse error afterwards and return `ReadFailed`. The present test accepts that, because it never looks at `value`. The new check rejects it, since the string would hold 1031 instead of being empty. I note this in a comment at that spot, because it is a different mistake from forgetting to clear the string.

I could patch each test separately by resetting `value` to `untouched` before every call and asserting afterwards. That is the pattern the comma-list read already uses, but it depends on remembering the reset each time, and forgetting it is exactly what went wrong with `Bytes`. I prefer one fixture helper, `expectFailedRead`, which creates its own filled string, calls `readString`, compares the status and checks for emptiness. Each call then starts from a known state, and no result can carry over from one read to the next.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the value name, so the comma-list and byte-array reads can be told apart within one test. The helper uses `EXPECT` checks and not `ASSERT` ones, so a wrong status does not hide a wrong string. It takes the key by const reference, which is enough because `readString` is a const member and most of these keys are const objects.

One failing case remains to be covered for the output: a key that is open but has no value of the requested name. It also gives `Missing`, but it probably takes a different path from the key that could not be opened, so checking one does not vouch for the other. I add a test that first reads from a newly created key. It then writes a file containing `Other=1`, opens the key again and reads the absent name there.

In the second half of that test I deliberately reuse one string instead of calling the helper. Reading `Other` gives Ok and the text 1, and reading `kName` into the same variable must then give `Missing` and an empty string. This is the realistic form of the problem: if the output were left alone, the caller would see 1 as the installer language. The successful read uses `ASSERT_EQ` for both status and text, because without the 1 in place the later emptiness check would again be meaningless.

No existing check is lost. The three statuses are still compared, the `valueExists` checks stay, and the comma-list read keeps both its status check and its emptiness check through the helper. The new expectations follow from the declared contract, so they should hold with the store as it stands. The opening comment gains a sentence on emptied outputs, since that is now something these tests verify across the failing reads and not in one place only.

@@ -5,7 +5,8 @@
  * Maker/Product.conf beneath the root. SetUp points both variables into a fresh temporary folder,
  * so each test reads and writes only there. The tests open keys, read and write the Installer
  * Language value, and check the SettingsStatus for values that are missing or wrongly typed and
- * for stores that cannot be parsed, created or written.
+ * for stores that cannot be parsed, created or written. A read that gives anything but Ok must
+ * also leave its output empty, whatever the output held before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
   QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Expects a read to fail with the given status and to empty its output. The output starts out
+  // filled, and afresh for each call, since a string that was empty all along could not show
+  // whether readString cleared it.
+  void expectFailedRead(const SettingsKey& key, const QString& name, SettingsStatus expected) {
+    SCOPED_TRACE(name.toStdString());
+    QString value = QStringLiteral("untouched");
+    EXPECT_EQ(key.readString(name, &value), expected);
+    EXPECT_TRUE(value.isEmpty()) << "left in the output: " << value.toStdString();
   }
   QTemporaryDir dir;
 };
@@ -117,11 +127,28 @@
   write(platform::settingsFilePath(SettingsRoot::PerUser, kKey),
         "[General]\nInstaller%20Language=1031, 1036\nBytes=@ByteArray(1031)\n");
   const SettingsKey key(SettingsRoot::PerUser, kKey);
-  QString value = QStringLiteral("untouched");
   EXPECT_TRUE(key.valueExists(kName));
-  EXPECT_EQ(key.readString(kName, &value), SettingsStatus::WrongType);
-  EXPECT_TRUE(value.isEmpty());
-  EXPECT_EQ(key.readString(QStringLiteral("Bytes"), &value), SettingsStatus::WrongType);
+  expectFailedRead(key, kName, SettingsStatus::WrongType);
+  expectFailedRead(key, QStringLiteral("Bytes"), SettingsStatus::WrongType);
+}
+
+// An open key without a value of the given name gives Missing and empties the output, both when
+// its file is new and when the file holds some other value.
+TEST_F(SettingsStoreTest, AbsentValueInAnOpenKeyIsMissingAndEmptiesTheOutput) {
+  {
+    const SettingsKey key(SettingsRoot::PerUser, kKey);
+    ASSERT_TRUE(key.isOpen());
+    expectFailedRead(key, kName, SettingsStatus::Missing);
+  }
+  write(platform::settingsFilePath(SettingsRoot::PerUser, kKey), "[General]\nOther=1\n");
+  const SettingsKey key(SettingsRoot::PerUser, kKey);
+  // One string serves both reads here, so that the 1 of the first could pass for the result of
+  // the second if it were left in place.
+  QString value;
+  ASSERT_EQ(key.readString(QStringLiteral("Other"), &value), SettingsStatus::Ok);
+  ASSERT_EQ(value, QStringLiteral("1"));
+  EXPECT_EQ(key.readString(kName, &value), SettingsStatus::Missing);
+  EXPECT_TRUE(value.isEmpty()) << "left in the output: " << value.toStdString();
 }
 
 // The value line itself is well formed, so valueExists still finds it, but the unclosed [Broken
@@ -130,9 +157,9 @@
   write(platform::settingsFilePath(SettingsRoot::PerUser, kKey),
         "[General]\nInstaller%20Language=1031\n[Broken\n");
   const SettingsKey key(SettingsRoot::PerUser, kKey);
-  QString value;
   ASSERT_TRUE(key.valueExists(kName));
-  EXPECT_EQ(key.readString(kName, &value), SettingsStatus::ReadFailed);
+  // The 1031 that the key does find must not be handed out along with the failure.
+  expectFailedRead(key, kName, SettingsStatus::ReadFailed);
 }
 
 // With a regular file in the root's path the key cannot be opened: it sees no values, reads give
@@ -144,8 +171,7 @@
   SettingsKey key(SettingsRoot::MachineWide, kKey);
   EXPECT_FALSE(key.isOpen());
   EXPECT_FALSE(key.valueExists(kName));
-  QString value;
-  EXPECT_EQ(key.readString(kName, &value), SettingsStatus::Missing);
+  expectFailedRead(key, kName, SettingsStatus::Missing);
   EXPECT_EQ(key.writeString(kName, QStringLiteral("1031")), SettingsStatus::WriteFailed);
 }
 
